SameTaskTrigger can give different answers depending on which trigger is asked. When two triggers have the same kind but one object is of a base class and the other of a class derived from it, the base-class object can report them as the same, while the derived one reports a difference. The extra settings of the derived trigger are then silently ignored. The comparison should give the same answer in both directions, and triggers of different classes should never count as the same. Results for two triggers of one class must stay as they are.

SameTaskTrigger is a virtual comparison, so the class of the left object decides which version runs. The version in TTaskTrigger looks only at m_nType. The overrides in TCtrTaskTrigger, TCtrEventTaskTrigger and TDateTimeTaskTrigger each do a dynamic_cast on ARight, call the version of their base class and compare their own fields. The cause of the problem is that a dynamic_cast to a class also succeeds for every class derived from it. It therefore proves that ARight has at least the fields of the left object, but not that it has no more than those.

Take a TCtrTaskTrigger on the left and a TCtrEventTaskTrigger on the right, both with m_nType set to tttCtrEvent and m_nSelType set to cstAllCtrs, and give the right one m_nEvents equal to 8. Today the cast in TCtrTaskTrigger::SameTaskTrigger succeeds, the kinds match, the selection types match, and SelGroup and SelCtr are null on both sides, so the answer is true. If I swap the two, the cast to TCtrEventTaskTrigger gives null and the answer is false. The events filter is lost in the first case without any sign of it.

The plain TTaskTrigger has the same weakness in a stronger form, because it does not check the class at all. If its kind is tttDateTime, it equals any TDateTimeTaskTrigger of that kind, whatever the date or the repetition, while the reverse call returns false. Triggers fresh from NewTaskTrigger have a class that fits their kind, so they do not run into this. However, m_nType is a public member, and Assign copies the kind from a source of another class, so a kind alone does not guarantee the class. The trigger lists of tasks are compared element by element with this function, so the order of the two lists can decide the result.

I want the class check in one place, and TTaskTrigger::SameTaskTrigger is the right one, since every override ends up there. Comparing typeid(*this) with typeid(ARight) uses the real classes of both objects, even when the call comes up from an override through a qualified name. Equality of two type_info objects is symmetric, and so are the field comparisons that follow, so the whole answer becomes symmetric. The file already depends on run-time type information through dynamic_cast, so this only needs the standard header typeinfo.

One alternative is a second dynamic_cast in the other direction inside each override. That would repeat the check three times, would still leave the base class without one, and would have to be remembered for every new trigger class. Another is to trust m_nType and ignore the class, but the example above shows two objects with equal kinds and different classes, so the kind cannot replace the check.

Once the base version guarantees equal classes, the overrides can call it first, return false when it fails, and then use a static_cast. In TCtrTaskTrigger the cast is still valid when both objects are really TCtrEventTaskTrigger, because it then only refers to their common base part. The order also matters for safety: the static_cast must not come before the class check. The comment at the top of the file describes both families of overrides as working after a dynamic_cast, which will hold only for Assign, so it has to say how the comparison works instead.

The field rules themselves do not move. Selection still goes through SelGroup and SelCtr, so a leftover pointer stays ignored; unused filter values of an event trigger still count; and the next and last run times of a date trigger are still left out. Two event triggers with equal kinds, selections and filters give true before and after, and changing m_nEvents from 8 to 16 on one of them gives false before and after. A date trigger compared with an event trigger is false today and remains so.

A test should build the mixed pair from the example and expect false in both directions, then do the same with a plain TTaskTrigger and a TDateTimeTaskTrigger that share the kind tttDateTime. It should also check that a clone of each class still equals its source both ways, because that guards against a class check that is too strict.

@@ -1,14 +1,16 @@
 /*
  * Copies, compares and creates the trigger objects of a task. The Assign and SameTaskTrigger
- * overrides run their base class's version first and then treat their own fields after a
- * dynamic_cast, so the chain of calls covers the whole hierarchy. Cloning builds on the virtual
- * Assign, and the factory picks the class that holds a kind's settings.
+ * overrides run their base class's version first, so the chain of calls covers the whole
+ * hierarchy. Assign then copies its own fields after a dynamic_cast; SameTaskTrigger compares its
+ * own fields once the base version has found both objects to be of one class. Cloning builds on
+ * the virtual Assign, and the factory picks the class that holds a kind's settings.
  */
 #include "uTaskTriggers.h"
 
 #include <QCoreApplication>
 
 #include <iterator>
+#include <typeinfo>
 
 // The record id is not copied: a clone starts with id 0 and counts as not stored, so code that
 // replaces a stored trigger must carry the id over itself.
@@ -29,7 +31,10 @@
 
 bool TTaskTrigger::SameTaskTrigger(const TTaskTrigger& ARight) const
 {
-    return m_nType == ARight.m_nType;
+    // The real classes must match, not only the kinds: a base class object would otherwise equal a
+    // descendant whose further fields it does not know, while the reverse call says no. The
+    // overrides rely on this check for their static_cast.
+    return typeid(*this) == typeid(ARight) && m_nType == ARight.m_nType;
 }
 
 void TCtrTaskTrigger::Assign(const TTaskTrigger& ASource)
@@ -46,11 +51,12 @@
 
 bool TCtrTaskTrigger::SameTaskTrigger(const TTaskTrigger& ARight) const
 {
-    const auto* r = dynamic_cast<const TCtrTaskTrigger*>(&ARight);
+    if (!TTaskTrigger::SameTaskTrigger(ARight))
+        return false;
+    const auto& r = static_cast<const TCtrTaskTrigger&>(ARight);
     // Comparing through SelGroup and SelCtr ignores a leftover pointer that does not fit the
     // selection type.
-    return r && TTaskTrigger::SameTaskTrigger(ARight) && m_nSelType == r->m_nSelType &&
-           SelGroup() == r->SelGroup() && SelCtr() == r->SelCtr();
+    return m_nSelType == r.m_nSelType && SelGroup() == r.SelGroup() && SelCtr() == r.SelCtr();
 }
 
 void TCtrTaskTrigger::SetSelection(TCtrSelType AType, TCtrGroup* AGroup, TCtrInfo* ACtr)
@@ -75,13 +81,14 @@
 
 bool TCtrEventTaskTrigger::SameTaskTrigger(const TTaskTrigger& ARight) const
 {
-    const auto* r = dynamic_cast<const TCtrEventTaskTrigger*>(&ARight);
+    if (!TCtrTaskTrigger::SameTaskTrigger(ARight))
+        return false;
+    const auto& r = static_cast<const TCtrEventTaskTrigger&>(ARight);
     // Filter values count even when their condition bit is off: two triggers that differ only in
     // an unused user name are not the same.
-    return r && TCtrTaskTrigger::SameTaskTrigger(ARight) && m_nEvents == r->m_nEvents &&
-           m_nDirectMask == r->m_nDirectMask && m_nConditions == r->m_nConditions &&
-           m_rKeyNum.GetData() == r->m_rKeyNum.GetData() && m_sUsername == r->m_sUsername &&
-           m_sDescription == r->m_sDescription;
+    return m_nEvents == r.m_nEvents && m_nDirectMask == r.m_nDirectMask &&
+           m_nConditions == r.m_nConditions && m_rKeyNum.GetData() == r.m_rKeyNum.GetData() &&
+           m_sUsername == r.m_sUsername && m_sDescription == r.m_sDescription;
 }
 
 void TDateTimeTaskTrigger::Assign(const TTaskTrigger& ASource)
@@ -102,13 +109,14 @@
 
 bool TDateTimeTaskTrigger::SameTaskTrigger(const TTaskTrigger& ARight) const
 {
-    const auto* r = dynamic_cast<const TDateTimeTaskTrigger*>(&ARight);
+    if (!TTaskTrigger::SameTaskTrigger(ARight))
+        return false;
+    const auto& r = static_cast<const TDateTimeTaskTrigger&>(ARight);
     // The next and last run times are left out, so a trigger still equals its copy after it has
     // run.
-    return r && TTaskTrigger::SameTaskTrigger(ARight) && m_dtDateTime == r->m_dtDateTime &&
-           m_nRepeatMode == r->m_nRepeatMode && m_nRepeatSubMode == r->m_nRepeatSubMode &&
-           m_nInterval == r->m_nInterval && m_nItems == r->m_nItems && m_fFromEnd == r->m_fFromEnd &&
-           m_nDayMode == r->m_nDayMode;
+    return m_dtDateTime == r.m_dtDateTime && m_nRepeatMode == r.m_nRepeatMode &&
+           m_nRepeatSubMode == r.m_nRepeatSubMode && m_nInterval == r.m_nInterval &&
+           m_nItems == r.m_nItems && m_fFromEnd == r.m_fFromEnd && m_nDayMode == r.m_nDayMode;
 }
 
 std::unique_ptr<TTaskTrigger> NewTaskTrigger(TTaskTriggerType AType)
